The title of the second preview column says how many conflicts a plan has, for example "Neuer Name (3 Konflikte)", but not what they are. In a long selection the user has to scroll through the rows to find out. Hovering over that title should show what the plan comes to: the conflicts by cause, how many entries change and how many stay as they are, with notes such as numbered names and sidecar files. Each cause should name its first entry. Screen readers should get the same summary. A stopped batch should show its whole message there, and a plan still being computed nothing. Titles, cell texts and colours stay as they are.

At present `headerData` leaves at once for any role other than `Qt::DisplayRole`. The header of the second column therefore has a title and nothing behind it. The title ends in a bare number, "(1 Konflikt)" or "(%1 Konflikte)", and the causes can only be read row by row. Selections in this program can reach a million entries, so finding three red rows by scrolling is real work.

The plan already holds everything needed. Each `PlanStep` carries its class, its old path and the flags `noCaptureTime` and `numbered`, and `sidecarCount` tells how many files a row takes along. So what is missing is a count over the steps and a place to show it. The header's tooltip is the natural place, because the number it explains stands right there.

The obvious shortcut is to take `stepReason` for the first row of each class and put a count in front. I decide against it, because that text is written for one row: for `SameNewName` the class text refers to one particular other row, and for a blocked chain it gives the reason of the entry that blocks it. With a count of five in front, either would say something untrue about four rows. A small table of labels in the summary's own words avoids this, and its order also fixes the order of the causes.

Lengthening the title itself is no option either. Other code and tests read the title as exact text, and a column header has little room anyway. The title therefore keeps its wording. I only move the choice between "Neues Datum" and "Neuer Name", and the singular and plural of "Konflikt", into helpers, since the summary opens its conflict section with the same count text.

The summary sorts each step into one of three outcomes. `isProblem`, called with the same `resolveChains` value as the cell colours, decides the conflicts, so the summary agrees with the red rows. Of the rest, `Unchanged` and `Passed` are left as they are. This is the very test that paints a row grey, so both places share one helper and cannot drift apart. A remaining step counts as changed when `movesWhenChainsResolved` says that it moves, and otherwise as left alone.

Chains need care here. `TargetFreedBySelection` is a conflict without chain resolution and a mere note with it. Because the outcome is computed from the class together with `resolveChains`, the same label entry lands in the conflict section in the first case and in the changed section in the second. In the second case it uses the sentence that `reason` gives for such a row, "Ziel wird durch diese Auswahl frei: Kette wird aufgelöst", which I move into a helper so that it is written once.

As an example, take seven renames. The entries a.jpg and b.jpg have the class `TargetExists`, c.jpg has `InvalidName`, and four are `Ok`. Today the title reads "Neuer Name (3 Konflikte)", and asking for the tooltip gives an empty `QVariant`. Afterwards the title is the same, and the tooltip has four lines: "3 Konflikte:", then indented "2 × Ziel existiert bereits (zuerst a.jpg)" and "1 × ungültiger neuer Name (c.jpg)", and last "4 Einträge werden umbenannt". The word "zuerst" appears only for a count above one, since a single entry is not the first of anything.

A second example is a date batch with one `IsReadOnly` entry x.txt and one `Ok` entry. `IsReadOnly` is probably among the classes that `isProblem` accepts. The summary then reads "1 Konflikt:", "1 × schreibgeschützt, Datum bleibt (x.txt)" and "1 Eintrag erhält ein neues Datum". If the class were not a problem, its line would stand under the entries left unchanged instead, so no row is lost from the count either way.

The notes for a missing capture time, for numbered names and for sidecar files are counted for changed steps only. A row in conflict does not get its planned name, so saying that its name is numbered or that its sidecars come along would promise too much. A row that becomes hidden and also lacks a capture time appears in both note lines. That is right for a summary, although a single row's reason names only the graver of the two.

The states without a usable walk come next. While a newer plan is pending, the title already hides the old count, so the summary returns nothing as well; otherwise the tooltip would contradict the title. Without a plan there is nothing to tell. A stopped plan has its message as the title, where a narrow column can cut it off, so the tooltip repeats it in full. The accessible description stays empty then, because a screen reader already gets the whole message from the title. For a plan whose run is `Nothing`, the summary is empty.

Entry names can contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder when the name is filled in before another argument. The detail line therefore passes the count, the label and the name to a single `arg` call, which replaces all three in one pass and leaves the name untouched.

The count is made when the tooltip or description is asked for, not in `setPlan`. It is one pass over the steps with a fixed table of tallies and no allocation per step. Doing it with every plan would charge each keystroke for a text that is rarely read, and hovering over a header is rare enough to pay for the pass itself. The tallies are indexed by the class value, which `StepClass` stores in one byte, so 256 places cover any value it can take, including one added later. A later class without a label would still be counted in its section's heading, only without a line of its own.

The summary needs no signal of its own. `setPending` already announces the header when the state changes, and a tooltip is fetched when it is shown. I only extend the comment there, because the pending state now withholds the summary as well as changing the title.

Tests should pin down the exact tooltip of a mixed plan like the first example, and that the accessible description equals it. They should cover a chain with and without `resolveChains`, since its line moves between sections, and a numbered row with a sidecar. They should also check that the tooltip is empty without a plan and while pending, that a stopped plan gives its message as the tooltip but no description, and that the first column's header still has neither. An entry named "50%1.txt" in conflict is worth a case for the placeholder question, and the existing checks of the title should hold as they are.

@@ -4,7 +4,9 @@
  * problems, arranges the rows in its order and has the cells drawn again. The old plan stays after
  * the selection changes, so the cell texts go through stepFor, which hands out a step only when
  * its old path is that of the row's entry. The map rows_ leads from row to selection index and
- * must be dropped when entries come or go.
+ * must be dropped when entries come or go. Behind the title of the second column stands a summary
+ * of the whole plan (planSummary), as its tooltip and accessible description: the conflicts by
+ * cause, what changes and what stays.
  */
 #include "app/previewmodel.h"
 
@@ -14,8 +16,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <array>
 
 namespace nw {
+
+namespace {
+
+// The title of the second column, before anything added to it.
+QString columnTitle(bool dates) {
+    return dates ? QStringLiteral("Neues Datum") : QStringLiteral("Neuer Name");
+}
+
+QString problemCount(int count) {
+    return count == 1 ? QStringLiteral("1 Konflikt") : QStringLiteral("%1 Konflikte").arg(count);
+}
+
+// For a row whose target another row frees, when chains are resolved.
+QString chainResolvedNote() {
+    return QStringLiteral("Ziel wird durch diese Auswahl frei: Kette wird aufgel\u00f6st");
+}
+
+// The batch has nothing to do for the entry: its cell is grey.
+bool keepsEntry(StepClass cls) {
+    return cls == StepClass::Unchanged || cls == StepClass::Passed;
+}
+
+}  // namespace
 
 QString emptyNameMark() {
     return QStringLiteral("(leerer Name)");
@@ -140,7 +167,7 @@
     // With chains being resolved this class is a note and not a problem; otherwise it falls
     // through to the plan's own reason.
     if (step->cls == StepClass::TargetFreedBySelection && !problem) {
-        return QStringLiteral("Ziel wird durch diese Auswahl frei: Kette wird aufgel\u00f6st");
+        return chainResolvedNote();
     }
     // One reason is given, the gravest first: a problem or a hidden name comes before a missing
     // capture time, and that before the numbering.
@@ -155,6 +182,162 @@
     }
     return {};
 }
+
+namespace {
+
+// The sections of the summary: what becomes of an entry.
+enum class Outcome { Problem, Changed, Left };
+
+Outcome outcomeOf(StepClass cls, bool resolveChains) {
+    // The same question as for the red cells, so that the summary agrees with them.
+    if (isProblem(cls, resolveChains)) {
+        return Outcome::Problem;
+    }
+    return keepsEntry(cls) || !movesWhenChainsResolved(cls) ? Outcome::Left : Outcome::Changed;
+}
+
+// How many rows something holds for, and the first of them.
+struct Tally {
+    int count = 0;
+    int first = -1;
+    void add(int row) {
+        if (count++ == 0) {
+            first = row;
+        }
+    }
+};
+
+struct PlanTally {
+    std::array<Tally, 256> classes;  // by StepClass, which is one byte
+    int problems = 0;
+    int changed = 0;
+    int left = 0;
+    // Of the changed rows only: a row in conflict does not get its planned name.
+    Tally noCaptureTime;
+    Tally numbered;
+    int sidecars = 0;
+};
+
+PlanTally tallyOf(const BatchPlan& plan, bool resolveChains) {
+    PlanTally tally;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const PlanStep& step = plan.steps[i];
+        const StepClass cls = step.cls;
+        const int row = int(i);
+        tally.classes[size_t(cls)].add(row);
+        switch (outcomeOf(cls, resolveChains)) {
+            case Outcome::Problem:
+                ++tally.problems;
+                break;
+            case Outcome::Left:
+                ++tally.left;
+                break;
+            case Outcome::Changed:
+                ++tally.changed;
+                if (step.noCaptureTime) {
+                    tally.noCaptureTime.add(row);
+                }
+                if (step.numbered) {
+                    tally.numbered.add(row);
+                }
+                tally.sidecars += plan.sidecarCount(row);
+                break;
+        }
+    }
+    return tally;
+}
+
+// The classes that get a line of their own, in the order of the lines. The texts stand for many
+// rows at once, where those of stepReason speak of one. Ok and Unchanged have none: the heading of
+// their section says it all.
+struct ClassLabel {
+    StepClass cls;
+    const char16_t* text;
+};
+constexpr ClassLabel kClassLabels[] = {
+    {StepClass::TargetExists, u"Ziel existiert bereits"},
+    {StepClass::SameNewName, u"gleicher neuer Name wie ein anderer Eintrag"},
+    {StepClass::TargetFreedBySelection, u"Ziel wird erst durch diese Auswahl frei"},
+    {StepClass::ChainBlocked, u"Kette blockiert"},
+    {StepClass::InvalidName, u"ung\u00fcltiger neuer Name"},
+    {StepClass::PathTooLong, u"neuer Pfad zu lang"},
+    {StepClass::EntryMissing, u"Eintrag nicht mehr vorhanden"},
+    {StepClass::ParentRenamedEarlier, u"Ordner wird vorher umbenannt"},
+    {StepClass::IsDirectory, u"Verzeichnis, Datum bleibt"},
+    {StepClass::IsReadOnly, u"schreibgesch\u00fctzt, Datum bleibt"},
+    {StepClass::TimeNotStorable, u"Zeit nicht speicherbar"},
+    {StepClass::NoCaptureTime, u"kein Aufnahmedatum"},
+    {StepClass::BecomesHidden, u"danach nicht mehr in der Dateiliste"},
+    {StepClass::Passed, u"Ausdruck kommt nicht vor"},
+};
+
+void addDetail(QStringList& lines, const BatchPlan& plan, const Tally& tally,
+               const QString& text) {
+    if (tally.count == 0) {
+        return;
+    }
+    const QString format = tally.count == 1 ? QStringLiteral("   %1 \u00d7 %2 (%3)")
+                                            : QStringLiteral("   %1 \u00d7 %2 (zuerst %3)");
+    // All in one call: a name may itself hold a "%1".
+    lines << format.arg(QString::number(tally.count), text,
+                        namePart(plan.steps[size_t(tally.first)].oldPath));
+}
+
+void addClasses(QStringList& lines, const BatchPlan& plan, const PlanTally& tally,
+                Outcome outcome, bool resolveChains) {
+    for (const ClassLabel& label : kClassLabels) {
+        if (outcomeOf(label.cls, resolveChains) != outcome) {
+            continue;
+        }
+        const bool resolved =
+            label.cls == StepClass::TargetFreedBySelection && outcome != Outcome::Problem;
+        addDetail(lines, plan, tally.classes[size_t(label.cls)],
+                  resolved ? chainResolvedNote() : QString::fromUtf16(label.text));
+    }
+}
+
+QString changedText(int count, bool dates) {
+    if (dates) {
+        return count == 1 ? QStringLiteral("1 Eintrag erh\u00e4lt ein neues Datum")
+                          : QStringLiteral("%1 Eintr\u00e4ge erhalten ein neues Datum").arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 Eintrag wird umbenannt")
+                      : QStringLiteral("%1 Eintr\u00e4ge werden umbenannt").arg(count);
+}
+
+// The whole plan in a few lines, the conflicts first; a section without entries is left out. Walks
+// all steps, so it is made only when asked for.
+QString planSummary(const BatchPlan& plan, bool resolveChains) {
+    if (plan.run != BatchPlan::Run::Walk) {
+        return {};
+    }
+    const PlanTally tally = tallyOf(plan, resolveChains);
+    QStringList lines;
+    if (tally.problems > 0) {
+        lines << problemCount(tally.problems) + QStringLiteral(":");
+        addClasses(lines, plan, tally, Outcome::Problem, resolveChains);
+    }
+    if (tally.changed > 0) {
+        lines << changedText(tally.changed, plan.isDates());
+        addClasses(lines, plan, tally, Outcome::Changed, resolveChains);
+        addDetail(lines, plan, tally.noCaptureTime, QStringLiteral("ohne Aufnahmedatum"));
+        addDetail(lines, plan, tally.numbered, QStringLiteral("neuer Name nummeriert"));
+        if (tally.sidecars > 0) {
+            lines << (tally.sidecars == 1
+                          ? QStringLiteral("   + 1 Begleitdatei")
+                          : QStringLiteral("   + %1 Begleitdateien").arg(tally.sidecars));
+        }
+    }
+    if (tally.left > 0) {
+        lines << (tally.left == 1
+                      ? QStringLiteral("1 Eintrag bleibt unver\u00e4ndert")
+                      : QStringLiteral("%1 Eintr\u00e4ge bleiben unver\u00e4ndert").arg(tally.left));
+        addClasses(lines, plan, tally, Outcome::Left, resolveChains);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= selection_.count()) {
@@ -199,7 +382,7 @@
             if (isProblem(step->cls, resolveChains_)) {
                 return QBrush(QColor(200, 0, 0));
             }
-            if (step->cls == StepClass::Unchanged || step->cls == StepClass::Passed) {
+            if (keepsEntry(step->cls)) {
                 return QBrush(QColor(128, 128, 128));
             }
             return {};
@@ -210,7 +393,23 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Nothing while the next plan is computed: the title hides the old count then, too.
+        if (section != 1 || pending_ || !plan_) {
+            return {};
+        }
+        if (plan_->run == BatchPlan::Run::Stop) {
+            // The column may be too narrow for the message. A screen reader has it whole from the
+            // title and need not read it twice.
+            return role == Qt::ToolTipRole ? QVariant(plan_->stopMessage) : QVariant();
+        }
+        const QString summary = planSummary(*plan_, resolveChains_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (section == 0) {
@@ -219,20 +418,16 @@
     // Comes first, so that neither the stop message nor the problem count of the outgoing plan
     // stands in the header while the next is computed.
     if (pending_) {
-        return (pendingDates_ ? QStringLiteral("Neues Datum") : QStringLiteral("Neuer Name")) +
-               QStringLiteral(" (wird berechnet \u2026)");
+        return columnTitle(pendingDates_) + QStringLiteral(" (wird berechnet \u2026)");
     }
     if (plan_ && plan_->run == BatchPlan::Run::Stop) {
         return plan_->stopMessage;
     }
-    QString text =
-        plan_ && plan_->isDates() ? QStringLiteral("Neues Datum") : QStringLiteral("Neuer Name");
+    QString text = columnTitle(plan_ && plan_->isDates());
     // Three problems read "Neuer Name (3 Konflikte)". Without a plan the count is 0 and the title
     // stands alone.
-    if (problems_ == 1) {
-        text += QStringLiteral(" (1 Konflikt)");
-    } else if (problems_ > 1) {
-        text += QStringLiteral(" (%1 Konflikte)").arg(problems_);
+    if (problems_ > 0) {
+        text += QStringLiteral(" (%1)").arg(problemCount(problems_));
     }
     return text;
 }
@@ -301,7 +496,8 @@
     }
     pending_ = pending;
     pendingDates_ = dates;
-    // Only the header changes; the cells keep the last plan until setPlan brings the next.
+    // Only the header changes, its title and whether it gives a summary; the cells keep the last
+    // plan until setPlan brings the next.
     Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
